The file name test runs the converter once, with names in which every non-ASCII byte lies outside UTF-8, so every such byte is expected as U+FFFD in the FBX file. A converter that spoiled proper UTF-8 names in the same way would still pass. Please cover two more kinds of names with the same checks: names that are entirely UTF-8, and names that mix whole UTF-8 characters with stray bytes. The outputs should keep the given bytes, and the path inside the FBX file should keep each valid character and replace just the stray bytes.

The present test makes one run. Its folder is `d\x95\x5C\xE9`, its model and motion are `m\xE9\xFF.pmx` and `w\x83\x5C.vmd`, and its output is `o\x82\xA0\xFF.fbx`. After the run it looks for the outputs under the same bytes, then reads the FBX file and searches it for `DocumentUrl` and `SrcDocumentUrl` with an expected path. The comment above that part states the rule: each byte that is not part of UTF-8 becomes one U+FFFD, and the rest stays as given.

The gap is in the second half of that rule. In the expected path, `d\uFFFD\\\uFFFD/o\uFFFD\uFFFD\uFFFD.fbx`, everything that survives below the test folder is ASCII: the letters, the backslash, the slash and the ending. No multi-byte character is there to survive. A conversion that turned each byte from 0x80 upwards into U+FFFD would produce this same text, and the result would still satisfy `IsUtf8`. The test therefore cannot tell a correct conversion from one that ruins every Japanese name.

Two further inputs close this. The first uses names that are UTF-8 throughout: folder `d\u8868` and output `o\u8868\u3042`. The expected path is `d\u8868/o\u8868\u3042.fbx` with no replacement at all, whereas the crude conversion would write three U+FFFD after the `d` and six after the `o`. The present lines never ask this question, because no such name occurs in them.

The second input mixes both kinds in one name: folder `d\u8868\xFF` and output `o\u3042\xFF\u8868`. By the stated rule the path is `d\u8868\uFFFD/o\u3042\uFFFD\u8868.fbx`. This case is worth having beside the pure one, because a converter could check the whole path first and fall back to replacing all high bytes as soon as one is invalid. That converter passes both the old case and the pure UTF-8 case, but here it would give seven U+FFFD after the `o` instead of one. Putting the valid character on both sides of FF also shows that decoding resumes after a bad byte.

All three inputs need the same run and the same checks, so I turn the body of the test into a function, `ExpectNamesKept`, and give it the folder, the three names without their endings, and the path text expected in the FBX file. Copying the body twice would be the other way, but then a later output file would have to be entered in three lists. I pass the expected text in rather than computing it, since a small UTF-8 decoder in the test could repeat the very mistake it is meant to catch. The existing case keeps its test name, its bytes and its expected path.

I considered a loop over the three cases inside one test. Separate tests are better here, because a failure inside the shared function reports the function's own line, and the name of the test then says which kind of name went wrong. The `ASSERT_FALSE` on the motion bytes still works in the function, because it returns `void`, and each test does nothing after its single call.

The characters need some care. I write them as `\u` escapes, as the expected path already does with `\uFFFD`, so the literals do not depend on how a compiler reads the source file. I choose U+8868, U+3042 and U+30BD because none of them has a decomposed form, so a file system that normalizes names has nothing to rewrite. For the stray byte in the expected paths I use FF, which can never begin or continue a UTF-8 sequence, so the expectation does not hang on how a cut-off sequence is counted.

The list of expected outputs becomes strings built from the output and motion names, so the same five endings are checked in each case. The comment explaining the Shift_JIS and Latin-1 bytes moves to the test that uses them, and the opening comment gains a sentence about the UTF-8 names. Nothing here asks the converter for new behaviour: both expectations follow from the rule already written in the comment.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 (Shift_JIS names unpacked from an archive,
 // Latin-1 bytes): the model, the motion and the output are found by the very
 // bytes the shell passed, and outputs written beside them keep those bytes;
-// the FBX file names its own path as UTF-8 text all the same.
+// the FBX file names its own path as UTF-8 text all the same. Names that are
+// UTF-8, in whole or in part, go through the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,17 @@
 
 namespace {
 
-TEST(FileNames, BytesThatAreNotUtf8ReachTheFilesUnchanged) {
+// Converts a model and a motion under these names (given without endings) and
+// checks the files written. textPath is the output's path below the test
+// folder as the FBX file should give it, also without its ending.
+void ExpectNamesKept(const std::string& folder, const std::string& modelName, const std::string& motionName,
+                     const std::string& outputName, const std::string& textPath) {
   TestFolder dir;
-  // 95 5C is 表 in Shift_JIS (its second byte a backslash), 83 5C is ソ,
-  // 82 A0 is あ; E9 and FF are Latin-1 bytes (FF is never part of UTF-8).
-  const std::string folder = "d\x95\x5C\xE9";
   const std::vector<uint8_t> motion = ReadFileBytes(std::string(VELDRUN_SOURCE_DIR) + "/samples/walk.vmd");
   ASSERT_FALSE(motion.empty());
-  const std::string model = dir.Write(folder + "/m\xE9\xFF.pmx", WritePmx(MannequinPmxModel()));
-  const std::string vmd = dir.Write(folder + "/w\x83\x5C.vmd", motion);
-  const std::string output = dir.File(folder + "/o\x82\xA0\xFF.fbx");
+  const std::string model = dir.Write(folder + "/" + modelName + ".pmx", WritePmx(MannequinPmxModel()));
+  const std::string vmd = dir.Write(folder + "/" + motionName + ".vmd", motion);
+  const std::string output = dir.File(folder + "/" + outputName + ".fbx");
 
   ProcessOptions options;
   options.workingDirectory = dir.path();
@@ -40,9 +42,9 @@
   EXPECT_LT(r.out.find("Export FBX."), r.out.find("Export anim.bytes.")) << r.out;  // the FBX file comes first
 
   const fs::path at = fs::path(dir.path()) / folder;
-  for (const char* name :
-       {"o\x82\xA0\xFF.fbx", "o\x82\xA0\xFF.xml", "o\x82\xA0\xFF.model.bytes", "o\x82\xA0\xFF.extra.bytes",
-        "w\x83\x5C.anim.bytes"}) {
+  for (const std::string& name :
+       {outputName + ".fbx", outputName + ".xml", outputName + ".model.bytes", outputName + ".extra.bytes",
+        motionName + ".anim.bytes"}) {
     EXPECT_TRUE(fs::is_regular_file(at / name)) << name;
   }
   // Nothing else was written: no name with replacement characters, no file
@@ -54,9 +56,9 @@
 
   // Inside, the path is text: each byte that is not part of UTF-8 is one
   // U+FFFD, the rest as given.
-  const std::string fbx = ReadFileText((at / "o\x82\xA0\xFF.fbx").string());
+  const std::string fbx = ReadFileText((at / (outputName + ".fbx")).string());
   EXPECT_TRUE(IsUtf8(fbx));
-  const std::string url = dir.path() + "/d\uFFFD\\\uFFFD/o\uFFFD\uFFFD\uFFFD.fbx";
+  const std::string url = dir.path() + "/" + textPath + ".fbx";
   for (const char* property : {"DocumentUrl", "SrcDocumentUrl"}) {
     EXPECT_NE(fbx.find("P: \"" + std::string(property) + "\", \"KString\", \"Url\", \"\", \"" + url + "\"\n"),
               std::string::npos)
@@ -64,4 +66,21 @@
   }
 }
 
+TEST(FileNames, BytesThatAreNotUtf8ReachTheFilesUnchanged) {
+  // 95 5C is 表 in Shift_JIS (its second byte a backslash), 83 5C is ソ,
+  // 82 A0 is あ; E9 and FF are Latin-1 bytes (FF is never part of UTF-8).
+  ExpectNamesKept("d\x95\x5C\xE9", "m\xE9\xFF", "w\x83\x5C", "o\x82\xA0\xFF",
+                  "d\uFFFD\\\uFFFD/o\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(FileNames, Utf8NamesStandInTheFbxFileAsGiven) {
+  // The same characters in UTF-8: 表 is U+8868, あ is U+3042, ソ is U+30BD.
+  ExpectNamesKept("d\u8868", "m\u3042", "w\u30BD", "o\u8868\u3042", "d\u8868/o\u8868\u3042");
+}
+
+TEST(FileNames, StrayBytesLeaveTheUtf8CharactersBesideThemAlone) {
+  ExpectNamesKept("d\u8868\xFF", "m\u3042\xE9", "w\xFF\u30BD", "o\u3042\xFF\u8868",
+                  "d\u8868\uFFFD/o\u3042\uFFFD\u8868");
+}
+
 }  // namespace
